Packing a customer file into its zip archive, and reading one back, frees the libzip archive and its sources by hand. When packing, each early exit repeats its own sequence of free and discard calls. Reading already cleans up part of this automatically, but by a different ownership rule. A new exit, or a call that throws, can easily leak or free something twice. Please make the ownership of these libzip objects explicit and the same for packing and unpacking, so that they are released on every way out. Archive contents and results must stay as they are.

ZipOneFile works with three libzip objects held as raw pointers: target, the buffer source that receives the finished archive; archive, which writes into it; and data, the source over the file's content. Once target exists, there are four ways out of the function. Each has to know which of the three objects are alive at that point and who owns them.

The result is that zip_source_free(target) is written four times and zip_discard(archive) twice. The branch after zip_file_add is the worst case. It frees data if there is any, discards the archive, frees target and returns an empty QByteArray, in that order. All of this is correct today, but it is correct only because somebody worked out the state at each return. Another return placed between these steps would have to repeat that work.

There is also an exit that the manual calls do not cover. EntryNameOf(path).toUtf8() runs while all three pointers are live, and bytes.append runs while target is still held. Both allocate memory, so an exception from either would skip every free call. That is an unlikely event, but it shows that the cleanup is tied to return statements and not to the lifetime of the objects.

UnzipExpectedEntry goes half way. It has UploadZipHandle, whose destructor discards the archive, but the source is still a raw pointer that must be freed by hand when opening fails and must not be freed when opening succeeds. So the two functions follow different rules: when packing, an extra reference to the source is kept, and when unpacking, the only reference is handed over. UploadZipHandle can also be copied, and a copy would discard the same archive twice.

The clear idiom here is std::unique_ptr with a deleter for each kind of object. One deleter calls zip_discard, the other calls zip_source_free. The null check in UploadZipHandle becomes unnecessary, because unique_ptr calls its deleter only for a non-null pointer. The handles are move-only, which rules out the accidental copy. This needs the standard header memory and replaces UploadZipHandle completely.

I considered using UploadZipHandle in ZipOneFile as well and stopping there. That would remove the two zip_discard calls, but all the zip_source_free calls would remain, and they are the larger part of the repetition. A single cleanup block at the end of the function would gather the calls, but it would still need to test which pointers are live, and it would not run when something throws.

The delicate point is zip_open_from_source. When it succeeds, the archive takes over one reference to the source, and when it fails, the reference stays with the caller. I put this into one small helper, uploadOpenArchive, which calls zip_source_keep after a successful open. The archive then has its reference and the caller's handle still has its own. The rule for both functions becomes simple: whoever created the source handle keeps it, whether or not the archive opened.

A second helper, uploadBufferSource, creates the sources. It holds the zip_error_t that libzip wants and that nobody in these functions reads afterwards. The entry's data currently comes from zip_source_buffer, which differs from zip_source_buffer_create only in recording an error in the archive instead of in a separate zip_error_t. Since that error is not read either, all three sources can go through the same helper. Its free argument stays 0, so the bytes still belong to the caller.

Two transfers of ownership remain, and they should be visible in the code. After zip_file_add succeeds, the archive owns data, so the handle has to release it without freeing. After zip_close succeeds, the archive no longer exists, so that handle must be released too; otherwise its destructor would discard freed memory. If either call fails, the handle simply keeps its pointer and cleans up on return, which is what libzip expects in both cases.

Declaration order matters, because locals are destroyed in reverse. In ZipOneFile the order is content, target, archive, data. A failed zip_file_add therefore frees data first, then discards the archive, then gives back target, exactly as the manual branch does now. The content array outlives all of them, which is required because libzip reads from it during zip_close. In UnzipExpectedEntry the source is declared before the archive, so the archive again goes first.

Take a readable file of five bytes. Today target starts with one reference, the open hands it to the archive, zip_source_keep adds a second, zip_close drops one, and the final zip_source_free drops the last. With the handles the count goes through the same steps, one, two, one, none, except that the last one is dropped when target leaves scope, after the finished bytes are ready to be returned. The entry name, the flags and the content passed to libzip are the same, so the archive is written in the same way.

For the opposite case, take the text "no archive", ten bytes, given to UnzipExpectedEntry. Today the buffer source is created, zip_open_from_source returns null, the source is freed by hand and the function returns nullopt. Afterwards uploadOpenArchive returns an empty handle without having kept an extra reference, the function returns nullopt, and the source handle frees the only reference. The caller gets the same answer.

I am leaving the read loop's behaviour alone. It stops on zero as well as on a negative result and returns what it has gathered, and an archive that cannot be opened for reading still gives an empty result. Whether a read error should be treated more strictly is a separate question about results, and this work is only about ownership. The loop just uses the pointer from the handle.

Nothing changes for callers. The customer file links and the findings window call SaveInDB, UpdateInDB and GetFromDB and see only a bool or a restored path, while the two static functions keep their signatures. The new types and helpers live in the anonymous namespace and carry the same upload prefix as uploadIsPlainName, so the header is not touched.

The program's tests already store, update and restore a file, and they expect UnzipExpectedEntry to refuse "no archive" and to return "ok" for a single entry home/a/plan.txt. Those cases pin the results that have to hold. An additional test worth having is a round trip of an empty file, which must still give a non-empty archive and come back as present but empty content. A leak or a double free would not appear in return values, so running these tests under an address sanitizer is the useful check for the ownership itself.

@@ -19,20 +19,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 #include <zip.h>
 
 namespace {
 
-// A libzip archive closed (or discarded) when it goes out of scope.
-struct UploadZipHandle {
-    zip_t* archive = nullptr;
-    ~UploadZipHandle() {
-        // zip_discard drops the archive without writing and frees the source it took over; the
-        // pointer is null when opening failed.
-        if (archive)
-            zip_discard(archive);
-    }
+// Drops an archive without writing it; the references it holds to its sources are given back too.
+struct UploadZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// Gives back one reference to a source; libzip frees the source with the last one.
+struct UploadZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using UploadZipArchive = std::unique_ptr<zip_t, UploadZipDiscard>;
+using UploadZipSource = std::unique_ptr<zip_source_t, UploadZipSourceFree>;
 
 // A stored customer file is unpacked in memory: an entry stating or
 // unpacking to more than this is no customer document and would only
@@ -45,6 +48,28 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':'));
+}
+
+// A source over bytes that stay the caller's: they are not copied and must outlive the source. Null
+// data of size 0 gives an empty source to write into. The result is null on failure.
+UploadZipSource uploadBufferSource(const char* data, qsizetype size) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The argument 0 before the error leaves the buffer with the caller.
+    return UploadZipSource(
+        zip_source_buffer_create(data, static_cast<zip_uint64_t>(size), 0, &error));
+}
+
+// Opens an archive over the source; null on failure. The caller's handle keeps its own reference
+// either way. Declare the source before the archive, so that the archive goes first.
+UploadZipArchive uploadOpenArchive(const UploadZipSource& source, int flags) {
+    zip_error_t error;
+    zip_error_init(&error);
+    UploadZipArchive archive(zip_open_from_source(source.get(), flags, &error));
+    // Only a successful open takes over a reference, so only then is another one needed.
+    if (archive)
+        zip_source_keep(source.get());
+    return archive;
 }
 
 } // namespace
@@ -81,72 +106,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray content = file.readAll();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Our reference to target keeps the finished bytes readable after zip_close.
+    const UploadZipSource target = uploadBufferSource(nullptr, 0);
     if (!target)
         return {};
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
-        return {};
-    }
-    // The archive took over the source and zip_close releases it. The extra reference keeps the
-    // finished bytes readable afterwards, and is the one the later exits give back with
-    // zip_source_free.
-    zip_source_keep(target);
-    // The last argument 0 leaves the buffer with us: libzip reads content during zip_close, so it
-    // must live until then.
-    zip_source_t* data =
-        zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
+    UploadZipArchive archive = uploadOpenArchive(target, ZIP_TRUNCATE);
+    if (!archive)
+        return {};
+    // libzip reads content during zip_close, so it must live until then.
+    UploadZipSource data = uploadBufferSource(content.constData(), content.size());
     const QByteArray entry = EntryNameOf(path).toUtf8();
-    // After a successful zip_file_add the archive owns data; after a failed one it is still ours
-    // to free.
-    if (!data || zip_file_add(archive, entry.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-        if (data)
-            zip_source_free(data);
-        zip_discard(archive);
-        zip_source_free(target);
-        return {};
-    }
+    if (!data || zip_file_add(archive.get(), entry.constData(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+        return {};
+    // After a successful zip_file_add the archive owns data; after a failed one it is still ours.
+    data.release();
+    // The entry is packed and written here; a failed zip_close leaves the archive open, and its
+    // handle discards it.
+    if (zip_close(archive.get()) != 0)
+        return {};
+    // A successful zip_close has freed the archive.
+    archive.release();
     QByteArray bytes;
-    // The entry is packed and written here; a failed zip_close leaves the archive open, hence the
-    // discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(target);
-        return {};
-    }
-    if (zip_source_open(target) == 0) {
+    if (zip_source_open(target.get()) == 0) {
         char buffer[65536];
         zip_int64_t read = 0;
-        while ((read = zip_source_read(target, buffer, sizeof buffer)) > 0)
+        while ((read = zip_source_read(target.get(), buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<qsizetype>(read));
-        zip_source_close(target);
+        zip_source_close(target.get());
     }
-    zip_source_free(target);
     return bytes;
 }
 
 std::optional<QByteArray> clsDateiUpload::UnzipExpectedEntry(const QByteArray& bytes,
                                                              const QString& expectedBaseName) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+    const UploadZipSource source = uploadBufferSource(bytes.constData(), bytes.size());
     if (!source)
         return std::nullopt;
-    UploadZipHandle handle;
-    handle.archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!handle.archive) {
-        zip_source_free(source);
-        return std::nullopt;
-    }
-    // From here the handle owns the archive and the archive owns the source, so a plain return
-    // releases both.
-    if (zip_get_num_entries(handle.archive, 0) != 1)
-        return std::nullopt;
-    const char* rawName = zip_get_name(handle.archive, 0, ZIP_FL_ENC_GUESS);
+    const UploadZipArchive archive = uploadOpenArchive(source, ZIP_RDONLY);
+    if (!archive)
+        return std::nullopt;
+    if (zip_get_num_entries(archive.get(), 0) != 1)
+        return std::nullopt;
+    const char* rawName = zip_get_name(archive.get(), 0, ZIP_FL_ENC_GUESS);
     if (!rawName)
         return std::nullopt;
     const QString name = QString::fromUtf8(rawName);
@@ -158,7 +159,7 @@
         parts.last() != expectedBaseName)
         return std::nullopt;
     QByteArray content;
-    if (!BoundedZipEntry::read(handle.archive, 0, kMostRestoredBytes, content).ok())
+    if (!BoundedZipEntry::read(archive.get(), 0, kMostRestoredBytes, content).ok())
         return std::nullopt;
     return content;
 }
